The corpus tests judge too much by length and status code. The sweep over the seeds compares only names and sizes for a sound file, so wrong bytes of the right length pass, and a read that fails after a successful open is not reported. The commit test checks what was copied only through an outside script that may decline to judge. I want sound trees compared by content, read failures returned with their own code, the committed streams verified by our own reader, and the path tests to confirm that a refused damaged file keeps its bytes.

The sweep over the corpus is the broadest check in this file, yet its verdict on a sound seed is weak. ReadAll builds a string of names and sizes, and the test compares that string with "S=In=100;Big=5000;". Nothing in that comparison looks at a single byte of In or Big, so a reader that followed the wrong sectors and still produced the right count would satisfy it.

Take a Big whose byte at index 37 comes back as 0 instead of 3. The present walk still adds "Big=5000;", the string matches, and the sweep passes. I want the walk to keep the content, so that the same fault yields "Big: 5000 bytes for 5000, first difference at 37" and the test fails with a useful message.

The second weakness is in the error path. The comment in ReadAll says that a failed read comes back through hr, but the call is GetStream with &hr, and GetStream stores only the status of OpenStream there. If a later Read fails, its loop simply stops and returns what it has. The comment is therefore wrong, and the walk continues as though the stream were complete.

For a damaged seed this matters as follows. Suppose the stream opens with S_OK and its Read answers STG_E_DOCFILECORRUPT. Under the present lines hr stays S_OK, and if no later element fails, the sweep reports 0 where it expects a corruption code. That looks as if the reader missed the damage, when it actually found it. With a reader that passes on the status of each Read, the walk returns STG_E_DOCFILECORRUPT and stops there.

I could change GetStream itself, but it lives in a header that the other storage tests probably share, and its documented contract is that the pointer receives the open's status. A small ReadStream here is the safer choice. It treats any success status at the end of the stream as S_OK, because an end-of-stream Read may legitimately answer with another success code and the sweep compares with S_OK exactly.

ReadStream also reads in pieces of 777 bytes. GetStream asks for 65536 bytes at a time, so each seed stream arrives in a single call. With 777 bytes, Big takes seven reads that return data, and the later ones start in the middle of a sector, so the stream position has to be carried correctly from call to call. In, at 100 bytes, still arrives in one read.

For the result of the walk I prefer a list of path and bytes to a longer string. A storage is recorded with a closing slash and no bytes, directly before its children, so "S/", "S/In" and "Big" describe the nesting that the old string left ambiguous. A stream is recorded only once it has been read to its end, so a failed walk leaves only complete streams in the list. The list keeps the enumerator's order, so the order is still checked, as it was with the string.

Comparing such lists with EXPECT_EQ directly would need an equality operator and would print thousands of escaped bytes on failure. A function that names the first difference is shorter to read: a missing element, an unexpected one, a different path, or the two lengths and the first differing offset. It answers "same" when there is nothing to say, which makes each check a plain string comparison.

The expected bytes are currently spelled out in two tests, and the sweep would need them a third time. I move them into BigBytes and InBytes, and SoundTree puts them together. The rule for Big stays the low eight bits of i * 7 over 5000 bytes, and In stays "mini" 25 times, so the existing checks by name keep their expectations.

The test that opens the three named sound seeds by path gains the same walk. The walk has to come before the test opens S for itself: sub keeps S open with mode 0x10, which is exclusive sharing, and a second open of S from the walk would probably be refused. The two existing GetStream checks stay, since they exercise opening by a known name and reading in one large request.

The commit test has a different hole. It renames Big to a name outside the code page, adds a stream, commits, and then leaves the comparison to a Python script. When that script exits with 77 its output is not judged, so nothing confirms that the commit kept the renamed stream. That stream cannot be opened by a cp1252 name, so I cannot simply walk the committed file.

What I can do is take the committed bytes in memory and put the old name back. Directory entries are 128 bytes, and every sector starts at a multiple of 128 in the file, so stepping by 128 and comparing the UTF-16 name finds the entry wherever the commit placed it. The commit may leave a stale copy of the directory behind, so I rename every match and require at least one. Both names are three characters long, and siblings of length one, three and five sort by length, so the order of the entries remains valid. The walk through lock bytes must then give the sound tree followed by Added with "new". The script stays as the independent reader.

The two tests that open damaged files by path check only the status. An open that is refused has no reason to touch the file, and in the last test the mode is 0x10012, transacted read-write, where an early write would be possible and harmful to someone trying to rescue a document. I compare the file's bytes after the refused open with those that were written. I use EXPECT_TRUE on the comparison so that a failure does not dump two binary images.

Some limits are deliberate. I do not compare the enumerator's cbSize with the bytes read, because one sound seed is about high size bits and I would have to check what the reader reports there first. I also do not assert what was read before the damage in a bad seed, since that depends on each seed. The counts and the mapping from seed name to error code keep their present meaning, and std::find and the new std::max get the algorithm header included directly.

@@ -4,14 +4,77 @@
 #include "base/GlobalMemory.h"
 #include "testing/PlatformTestEnv.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Opens and reads every element; the first failure, or S_OK.
-HRESULT ReadAll(IStorage* stg, std::string& seen) {
+// One element of a walk: a storage's path ends in "/" and has no bytes, a stream has its content.
+struct Element {
+    std::string path;
+    std::string bytes;
+};
+using Tree = std::vector<Element>;
+
+// Big in the sound seeds: the low eight bits of i * 7, so index 36 gives 252, and index 37 gives
+// 259, which wraps to 3.
+std::string BigBytes() {
+    std::string s(5000, '\0');
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = char((i * 7) & 255);
+    return s;
+}
+
+// In, the 100-byte stream inside S.
+std::string InBytes() {
+    std::string s;
+    for (int i = 0; i < 25; ++i)
+        s += "mini";
+    return s;
+}
+
+// The tree the sound seeds share, in the enumerator's order.
+Tree SoundTree() {
+    return {{"S/", {}}, {"S/In", InBytes()}, {"Big", BigBytes()}};
+}
+
+// Names the first difference, or answers "same"; printing whole streams would bury it.
+std::string FirstDifference(const Tree& got, const Tree& want) {
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i >= got.size()) return "missing " + want[i].path;
+        if (i >= want.size()) return "unexpected " + got[i].path;
+        if (got[i].path != want[i].path) return got[i].path + " in place of " + want[i].path;
+        const std::string& a = got[i].bytes;
+        const std::string& b = want[i].bytes;
+        if (a == b) continue;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return got[i].path + ": " + std::to_string(a.size()) + " bytes for " + std::to_string(b.size()) +
+               ", first difference at " + std::to_string(at);
+    }
+    return "same";
+}
+
+// Unlike GetStream, passes on a failed Read as well as a failed open.
+HRESULT ReadStream(IStorage* stg, const char* name, std::string& bytes) {
+    Ref<IStream> s;
+    HRESULT hr = stg->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
+    // No sector size divides 777, so later reads of a long stream start inside a sector.
+    char buf[777];
+    ULONG got = 1;
+    while (SUCCEEDED(hr) && got) {
+        got = 0;
+        hr = s->Read(buf, sizeof buf, &got);
+        if (SUCCEEDED(hr)) bytes.append(buf, got);
+    }
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Opens and reads every element below folder; the first failure, or S_OK.
+HRESULT ReadAll(IStorage* stg, Tree& seen, const std::string& folder = {}) {
     Ref<IEnumSTATSTG> e;
     HRESULT hr = stg->EnumElements(0, nullptr, 0, &e);
     STATSTG st;
@@ -23,19 +86,19 @@
         // The enumerator allocates each name for its caller, so it is copied into a std::string
         // and freed at once, before any failure below can end the loop.
         CoTaskMemFree(st.pwcsName);
-        seen += name + "=";
         if (st.type == STGTY_STREAM) {
-            // A failed read comes back through hr while its size is still added to seen, so seen
-            // means something only when the result is S_OK.
-            std::string bytes = GetStream(stg, name.c_str(), &hr);
-            seen += std::to_string(bytes.size()) + ";";
+            std::string bytes;
+            hr = ReadStream(stg, name.c_str(), bytes);
+            // Only a stream read to its end is recorded.
+            if (SUCCEEDED(hr)) seen.push_back({folder + name, bytes});
         } else {
             Ref<IStorage> sub;
             hr = stg->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &sub);
-            // A storage adds its name and "=" with its children straight after and no closing
-            // mark: S holding In of 100 bytes, followed by Big of 5000, gives
-            // "S=In=100;Big=5000;".
-            if (SUCCEEDED(hr)) hr = ReadAll(sub.get(), seen);
+            if (SUCCEEDED(hr)) {
+                // A storage stands straight before its children.
+                seen.push_back({folder + name + "/", {}});
+                hr = ReadAll(sub.get(), seen, folder + name + "/");
+            }
         }
     }
     return hr;
@@ -43,7 +106,7 @@
 
 // Opens the image from memory instead of a path. A failed open and a failed read come back through
 // the same result, so callers cannot tell which step found the damage.
-HRESULT OpenImage(const std::string& bytes, std::string& seen) {
+HRESULT OpenImage(const std::string& bytes, Tree& seen) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, DWORD(bytes.size()));
     std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
     GlobalUnlock(h);
@@ -58,6 +121,18 @@
     return FAILED(hr) ? hr : ReadAll(root.get(), seen);
 }
 
+// Overwrites the start of each directory entry that begins with from, and counts them. Entries are
+// 128 bytes and sectors start at multiples of 128, so no other offset can hold one.
+int RenameEntries(std::string& image, const std::string& from, const std::string& to) {
+    int renamed = 0;
+    for (size_t at = 0; at + 128 <= image.size(); at += 128) {
+        if (image.compare(at, from.size(), from) != 0) continue;
+        image.replace(at, from.size(), to);
+        ++renamed;
+    }
+    return renamed;
+}
+
 std::string CorpusDir() {
     return std::string(std::getenv("VL_SOURCE_DIR")) + "/platform/storage/fuzz/corpus";
 }
@@ -77,7 +152,7 @@
     for (const auto& entry : fs::directory_iterator(CorpusDir())) {
         std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        std::string seen;
+        Tree seen;
         HRESULT hr = OpenImage(ReadNativeFile(entry.path().string()), seen);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
@@ -85,7 +160,7 @@
             ++ok;
             EXPECT_EQ(hr, S_OK);
             // Sound seeds share one tree: storage S with a 100-byte In, then a 5000-byte Big.
-            EXPECT_EQ(seen, "S=In=100;Big=5000;");
+            EXPECT_EQ(FirstDifference(seen, SoundTree()), "same");
         } else {
             ++bad;
             bool header = std::find(headerFaults.begin(), headerFaults.end(), name) != headerFaults.end();
@@ -105,17 +180,13 @@
         WriteNativeFile(path, ReadNativeFile(CorpusDir() + "/" + name));
         Ref<IStorage> root, sub;
         ASSERT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &root), S_OK);
-        std::string big(5000, '\0');
-        // The expected byte is the low eight bits of i * 7: index 36 gives 252, and index 37 gives
-        // 259, which wraps to 3.
-        for (size_t i = 0; i < big.size(); ++i)
-            big[i] = char((i * 7) & 255);
-        EXPECT_EQ(GetStream(root.get(), "Big"), big);
+        // The walk comes before sub holds S open exclusively.
+        Tree seen;
+        EXPECT_EQ(ReadAll(root.get(), seen), S_OK);
+        EXPECT_EQ(FirstDifference(seen, SoundTree()), "same");
+        EXPECT_EQ(GetStream(root.get(), "Big"), BigBytes());
         ASSERT_EQ(root->OpenStorage("S", nullptr, 0x10, nullptr, 0, &sub), S_OK);
-        std::string mini;
-        for (int i = 0; i < 25; ++i)
-            mini += "mini";
-        EXPECT_EQ(GetStream(sub.get(), "In"), mini);
+        EXPECT_EQ(GetStream(sub.get(), "In"), InBytes());
     }
 }
 
@@ -133,9 +204,11 @@
     };
     for (const auto& c : cases) {
         std::string path = Scratch(std::string(c.name) + ".vl3");
-        WriteNativeFile(path, ReadNativeFile(CorpusDir() + "/" + c.name + ".cfb"));
+        std::string bytes = ReadNativeFile(CorpusDir() + "/" + c.name + ".cfb");
+        WriteNativeFile(path, bytes);
         Ref<IStorage> root;
         EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10010, nullptr, 0, &root), c.want) << c.name;
+        EXPECT_TRUE(ReadNativeFile(path) == bytes) << c.name << " was altered";
     }
 }
 
@@ -161,26 +234,26 @@
         ASSERT_EQ(PutStream(root.get(), "Added", "new"), S_OK);
         ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     }
-    std::string big(5000, '\0');
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char((i * 7) & 255);
+    // With the name "Big" put back, the walk can open what the commit copied. Both names have three
+    // characters, so the entries stay in order.
+    std::string committed = ReadNativeFile(path);
+    EXPECT_GE(RenameEntries(committed, std::string("\0\1i\0g\0\0\0", 8), std::string("B\0i\0g\0\0\0", 8)), 1);
+    Tree seen, want = SoundTree();
+    want.push_back({"Added", "new"});
+    EXPECT_EQ(OpenImage(committed, seen), S_OK);
+    EXPECT_EQ(FirstDifference(seen, want), "same");
     std::string folder = Scratch("mirror");
     // The mirror folder has a file per stream and a subfolder per storage; C4 80 is U+0100 in
     // UTF-8.
-    WriteNativeFile(folder + "/\xC4\x80ig", big);
-    WriteNativeFile(folder + "/S/In", [] {
-        std::string s;
-        for (int i = 0; i < 25; ++i)
-            s += "mini";
-        return s;
-    }());
+    WriteNativeFile(folder + "/\xC4\x80ig", BigBytes());
+    WriteNativeFile(folder + "/S/In", InBytes());
     WriteNativeFile(folder + "/Added", "new");
     int rc = 0;
     std::string out = RunCommand(
         PythonPath() + " '" + std::getenv("VL_TEST_DATA") + "/cfb_check.py' olefile '" + path + "' '" + folder + "'",
         &rc);
-    // On exit code 77 the output is not judged, so the test can pass without the outside
-    // comparison.
+    // On exit code 77 the output is not judged, and the walk above is the only check of the
+    // committed bytes.
     if (rc != 77) {
         EXPECT_EQ(out, "ok\n");
     }
@@ -192,9 +265,12 @@
                              "bad-name-empty", "bad-name-odd-length"}) {
         SCOPED_TRACE(name);
         std::string path = Scratch(std::string(name) + ".vl3");
-        WriteNativeFile(path, ReadNativeFile(CorpusDir() + "/" + name + ".cfb"));
+        std::string bytes = ReadNativeFile(CorpusDir() + "/" + name + ".cfb");
+        WriteNativeFile(path, bytes);
         Ref<IStorage> root;
-        // The open itself must fail, as nothing is read or committed afterwards.
+        // The open itself must fail, as nothing is read or committed through root afterwards.
         EXPECT_EQ(StgOpenStorage(path.c_str(), nullptr, 0x10012, nullptr, 0, &root), STG_E_DOCFILECORRUPT);
-    }
-}
+        // The mode allows writing, but a refused file keeps its bytes.
+        EXPECT_TRUE(ReadNativeFile(path) == bytes);
+    }
+}
